When a start finds the pid file locked by another start that has not written its id yet, it waits only if the file is empty. A stopped launcher leaves its old id behind, so usually that id is read, judged stale, and a second launcher opens.

Such a start should wait within the existing limit for an id that names a running launcher of ours, whatever the file says meanwhile. An ended process that is not reaped yet must not count as running. If the lock comes free during the wait, the start should claim the file promptly.

The toggle depends on a start that loses the race for the lock finding out who won it. `lock_holder` does this by reading the file until there is some text in it, and it then decides on that first text. The wait therefore covers exactly one situation, which is a file that is still empty or only white space.

That situation is the less common one. The comment in `toggle_instance` says that a stopped launcher ends by the signal and leaves its pid file, so after the first ordinary open and close the file holds an old id. The next start takes the lock and only then calls `write_own_pid` in `claim`. Between those two steps the file is locked but still names the previous launcher.

Suppose the file says 4242, from a launcher that is gone, and a new start with id 5001 has just taken the lock. A second start arrives, fails `try_lock` and calls `lock_holder`. The text is not empty, 4242 parses, `is_own_launcher` is false, and the function returns nothing at once. The second `try_lock` fails because 5001 still holds the lock, and the result is a default `ToggleResult`. Its outcome is `Claimed`, without a claim, so both launchers open although the second command should have closed the first.

The cause is that a stale id is treated as an answer, when it says no more about the current holder than an empty file does. The useful condition is not that there is text, but that the text names a running launcher of ours. I therefore move that question into a small function, `named_launcher`, and let the loop continue for as long as the answer is nothing. In the example the first pass sees 4242 and sleeps for `CLAIM_POLL`, and a later pass reads 5001. The start then runs `kill 5001` and returns `StoppedAnother`.

One could instead empty the file when a launcher is stopped, so that the old check for empty text would work. That does not fit the present design, in which the stopped launcher leaves its file alone, and it would not help after a crash. Blocking on the lock is no option either, because a healthy holder keeps it for as long as it runs. Polling with the existing limit needs no cooperation from the holder.

Waiting in more cases makes another weakness more noticeable. The present loop never looks at the lock, so if the holder dies before it writes an id, the start sits out the whole `CLAIM_WAIT` of 250ms before the `try_lock` after it succeeds. With an empty file and a holder that ends after 20ms, the present lines still wait the full 250ms. If each pass also tries the lock, the file is claimed about one 5ms poll after the holder is gone.

This means the wait can end in three ways: a launcher was found, the lock is now ours, or the limit passed. A bare optional id cannot express the second, so I return a small struct, `HolderWait`, with `locked` and `launcher`. `toggle_instance` checks `found.locked` before it calls `try_lock` again, so a lock taken during the wait goes straight to `claim`. The later `try_lock` still matters after a failed kill, because the named launcher may have ended by itself in the meantime.

Within a pass I read the name before trying the lock. The caller has just failed to take the lock, so on the first pass the name is the more useful information, and a healthy launcher that has written its id is still found without any sleep. If the holder ends between two passes, its id no longer names a running process, and the same pass moves on to the lock.

That last argument needs care with processes that have ended but have not been waited for by their parent. They keep their entry in /proc, with the same comm and the same real user id, and `kill` on them succeeds. If 4242 is in that state while 5001 holds the lock, the present check accepts 4242, `run_kill` reports success, and the toggle returns `StoppedAnother` although no running launcher was stopped. The status text that is already read for the user id also contains the state line, so I reject state Z there and rename the function to `running_uid_of`. The header already describes `is_own_launcher` as being about a running launcher, so this brings the code in line with its contract.

There is one cost that a caller can notice. If the lock is held and the file names a foreign process or contains something that is not a number, the present code gives up at once, whereas the new code waits until the limit. The outcome is unchanged: the launcher opens, with a claim if the lock came free and without one otherwise. A delay of about a quarter of a second in that odd case is acceptable, because from the outside it looks exactly like a start that is about to write its id. Each pass reads at most two small /proc files in addition to the pid file, which is negligible at this polling interval.

The public signatures stay as they are, so `main.cpp` and the existing tests call the same functions. Tests that hold the lock with an unsuitable id probably just take a little longer; I still have to check that none of them asserts an immediate return.

New tests should pin down the stale id first: hold the lock on a file with a dead id, write the id of a running process named flintsearch a few milliseconds later, and expect `StoppedAnother`. A second test should release the lock during the wait and expect a result whose `claim` has a value, well before the limit. A third should leave a process of that name unreaped and expect `is_own_launcher` to be false. A last one should keep the lock held with a foreign id throughout and expect `Claimed` without a claim.

@@ -17,14 +17,17 @@
 using namespace std::chrono_literals;
 
 // How long a start waits for another start that holds the lock to write
-// its id: it does so right after taking the lock.
+// its id: it does so right after taking the lock. Until then the file is
+// empty or still says what an earlier launcher left in it.
 constexpr auto CLAIM_WAIT = 250ms;
 constexpr auto CLAIM_POLL = 5ms;
 
-// The real user id in /proc/PID/status ("Uid:\treal\teffective\t...").
-std::optional<std::uint32_t> real_uid_of(std::uint32_t pid) {
+// The real user id in /proc/PID/status ("Uid:\treal\teffective\t...") of a
+// process that still runs: one that has ended keeps its entry, in state Z,
+// until its parent waits for it, and counts as gone here.
+std::optional<std::uint32_t> running_uid_of(std::uint32_t pid) {
     const auto status = flint::read_text_file("/proc/" + std::to_string(pid) + "/status");
-    if (!status) {
+    if (!status || status->find("\nState:\tZ") != std::string::npos) {
         return std::nullopt;
     }
     const auto at = status->find("\nUid:");
@@ -37,6 +40,17 @@
         return std::nullopt;
     }
     return util::parse_pid_text(std::string_view(*status).substr(begin, end - begin));
+}
+
+// The id in the pid file when it names a running launcher of ours; nothing
+// for an empty file, a stale id or any other text.
+std::optional<std::uint32_t> named_launcher(const util::PidFile& file) {
+    const auto text = file.read();
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto pid = util::parse_pid_text(*text);
+    return pid && is_own_launcher(*pid) ? pid : std::nullopt;
 }
 
 // `kill PID` through a PATH lookup, with the launcher's environment,
@@ -52,18 +66,29 @@
     return !status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
-// The id of the launcher that holds the lock, once the holder has written
-// it; nothing when the id names no launcher of ours.
-std::optional<std::uint32_t> lock_holder(const util::PidFile& file) {
+// How the wait for the holder of the lock ended. Neither member is set when
+// the time ran out: the lock is still held, by no launcher we know of.
+struct HolderWait {
+    // The lock came free, and the file waited on has taken it.
+    bool locked = false;
+    // The running launcher that the file names.
+    std::optional<std::uint32_t> launcher;
+};
+
+// Waits until the file, whose lock another process holds, names a running
+// launcher of ours, or until its lock comes free. Text that names no such
+// launcher is no answer: the holder may not have replaced it yet.
+HolderWait wait_for_holder(util::PidFile& file) {
     const auto deadline = std::chrono::steady_clock::now() + CLAIM_WAIT;
     for (;;) {
-        const auto text = file.read();
-        if (text && !flint::trim_white_space(*text).empty()) {
-            const auto pid = util::parse_pid_text(*text);
-            return pid && is_own_launcher(*pid) ? pid : std::nullopt;
+        if (const auto pid = named_launcher(file)) {
+            return HolderWait{.locked = false, .launcher = pid};
+        }
+        if (file.try_lock()) {
+            return HolderWait{.locked = true, .launcher = std::nullopt};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
+            return HolderWait{};
         }
         std::this_thread::sleep_for(CLAIM_POLL);
     }
@@ -79,7 +104,7 @@
 bool is_own_launcher(std::uint32_t pid) {
     const auto comm = flint::read_text_file("/proc/" + std::to_string(pid) + "/comm");
     return comm && flint::trim_white_space(*comm) == util::PROGRAM_NAME &&
-           real_uid_of(pid) == ::getuid();
+           running_uid_of(pid) == ::getuid();
 }
 
 ToggleResult toggle_instance(const std::string& pid_file, bool private_file) {
@@ -95,16 +120,15 @@
         // No launcher holds it: whatever it says is stale.
         return claim(std::move(*file));
     }
-    if (const auto pid = lock_holder(*file)) {
+    const HolderWait found = wait_for_holder(*file);
+    if (found.launcher && run_kill(*found.launcher)) {
         // The stopped launcher ends by the signal and leaves its pid file;
         // its lock goes with it, so the next start claims the file.
-        if (run_kill(*pid)) {
-            return ToggleResult{ToggleOutcome::StoppedAnother, std::nullopt};
-        }
+        return ToggleResult{ToggleOutcome::StoppedAnother, std::nullopt};
     }
-    // kill failed, or the holder names no launcher of ours: stale, unless
-    // the holder still holds on.
-    if (file->try_lock()) {
+    // The lock came free during the wait, kill failed, or the holder named
+    // no launcher of ours in time: stale, unless the holder still holds on.
+    if (found.locked || file->try_lock()) {
         return claim(std::move(*file));
     }
     return ToggleResult{};
